When widening the species selection fails with an exception, for instance while the species table is reloaded, the status text about the widening stays on screen although nothing is running any more. The status should disappear whether the widening succeeds or raises, and the exception should still reach the caller.

ShowFungiInSelection puts up WideningStatusText through ShowStatus and takes it down through a HideStatus call that stands after SetSel, LoadData and LocateUKey. That call runs only when all of these return normally. LoadData rebuilds the visible table from the stored one, so it can probably raise on an unreadable table file or a selection condition that does not evaluate. LocateUKey moves the cursor, so handlers that react to the move may raise as well. In those cases control leaves the function before HideStatus, and formSimpleInfo keeps telling the user that a widening is in progress.

I tie the text to a scope object, TStatusScope, which calls AddInfo in its constructor and hide in its destructor. A try block with a catch that hides and rethrows would also work, but it needs HideStatus on both the normal and the failing path, and a later early return could miss it again. As ShowStatus and HideStatus only make sense as a pair, the class replaces both. It keeps their tests for a missing formSimpleInfo, once on each side, so a program without that window still shows nothing and does not fail. Copying is disabled, because a copy would hide the text early.

Take a stored key "k" outside the visible selection, with LoadData raising. Under the present lines the text is shown, the exception passes HideStatus, and the text stays up. Under the new lines the same exception unwinds through the scope object, formSimpleInfo is hidden, and the caller receives the exception unchanged. If LoadData succeeds and the species is found, both versions return true with the text hidden. The order also holds, since the return expression is evaluated before the destructor runs, so the text still covers the LocateUKey call.

A test should make the reload raise, then check that the exception arrives and that formSimpleInfo is not visible. A second check should pin the successful case: the result is true and the window is hidden afterwards. I leave the selection lines as SetSel stored them, because whether to roll them back depends on what a failed LoadData leaves in the visible table, and that has to be checked separately.

@@ -48,13 +48,20 @@
     return frame;
 }
 
-// Status texts are dropped when formSimpleInfo does not exist.
-void ShowStatus(const char* text) {
-    if (formSimpleInfo) formSimpleInfo->AddInfo(QString::fromUtf8(text));
-}
-void HideStatus() {
-    if (formSimpleInfo) formSimpleInfo->hide();
-}
+// Shows a status text for as long as the object lives, so the text also goes away when the work
+// under it raises. Status texts are dropped when formSimpleInfo does not exist.
+class TStatusScope {
+public:
+    explicit TStatusScope(const char* text) {
+        if (formSimpleInfo) formSimpleInfo->AddInfo(QString::fromUtf8(text));
+    }
+    ~TStatusScope() {
+        if (formSimpleInfo) formSimpleInfo->hide();
+    }
+
+private:
+    Q_DISABLE_COPY(TStatusScope)
+};
 
 }  // namespace
 
@@ -291,7 +298,7 @@
         UIServices::ShowWarning(QStringLiteral("Arten finns inte i artregistret."));
         return false;
     }
-    ShowStatus(WideningStatusText);
+    const TStatusScope status(WideningStatusText);
     // The new condition is put first, joined by "OR" when there were lines. For example, ["X"]
     // becomes ["Str(UKey = \"k\")", "OR", "X"], and an empty selection becomes the condition
     // alone. LoadData then reloads with the widened filter.
@@ -301,9 +308,7 @@
     if (hadLines) lines.insert(1, QStringLiteral("OR"));
     m_fungi->SetSel(lines);
     m_fungi->LoadData();
-    const bool found = LocateUKey(m_fungi, key);
-    HideStatus();
-    return found;
+    return LocateUKey(m_fungi, key);
 }
 
 void TFRFungiScreen::ShowFungiFind(const QString& fungiKey, const QString& findKey) {
